The bundle tests stop once a bundle has been unloaded or destroyed. They do not show that the same bundle can be loaded again, what happens when two bundles on one folder are both loaded, or whether assigning over a loaded bundle closes the image it held. The symbolic link and URL test also claims that each spelling loads the executable afresh, but does not check it. Please cover these cases, including a bundle found by address. A mistake here leaves libraries resident or leaves bound functions dangling. Library behaviour should stay as it is.

The header makes a few promises about the lifetime of a loaded image. `load` loads the executable once, `unload` invalidates the functions bound from it, and the destructor unloads. The handle lives in a `std::unique_ptr` with its own `Unloader`, and both move operations are defaulted. That is a small design, but it has consequences that the tests do not pin down yet.

The first gap is at the end of the framework test. After the unload, the test checks that `resident` is false, that `function` gives `kCFBundleLoadErr`, and that `add` is null. There it ends, so a `load` that refused to work a second time on the same object would pass unnoticed. The header describes loading as happening once, and I read that as once while loaded, because `unload` only resets the handle.

I therefore continue from that point with the same `moved` bundle. Calling `addThrough(moved, 19, 4)` has to give 23, the bundle has to report itself loaded, and the image has to be resident again. One further `unload` must then remove it. With the present lines nothing is called on `moved` after the failed binding. With the new ones, a bundle that stayed unusable after its first unload would produce something other than 23.

The second gap concerns two `Bundle` objects opened on the same folder. The dynamic loader counts references per object in the process, while each `Bundle` owns one handle. So the loaded state belongs to the bundle, and the residency belongs to the loader. I want one test that separates these two facts, because it is easy to confuse them when `load` or `unload` is reworked.

In that test only `first` loads at the start. `second` must still report that it is not loaded, and binding through it must give `kCFBundleLoadErr`, although the image is already in the process. After `second` has loaded for itself, I bind `add` through it and unload `first`. The image must stay, and `add(30, 3)` must still return 33.

I unload `first` twice on purpose. The second call has an empty handle, so it must give nothing back to the loader. If it closed the image again, it would consume the reference held by `second`, and `add` would point into unmapped memory. For that reason the residency check before the call is an `ASSERT_TRUE`: a regression then ends the test with a clear failure instead of a crash. Only the unload of `second` may make the image disappear.

The third gap is move assignment. The framework test already moves a loaded bundle into a new object, but that target has nothing to lose. Assigning over a loaded bundle is different, because the image held by the target must be closed while the image of the source passes over without being closed. The defaulted operator does this through `unique_ptr`. A hand-written replacement could easily forget the first half and leak the old image.

To observe both halves I need two images that the loader keeps apart. Opening the framework twice does not help, since both bundles would then share one object and its residency would say nothing about which reference went away. A copy of the executable at `/Bare.framework/Bare` in a `TempRoot` is a separate file, so it can be watched on its own. Both images are resident before the assignment. Afterwards `replaced` must be gone and `kept` must remain, the target must report `kept` as its executable, and the source must report that it is not loaded. `addThrough(*target, 5, 6)` then gives 11, and a single unload removes `kept`, which shows that the move took no additional reference.

The symbolic link and URL test needs only one more check. Its comment says that the bundle dies at the end of each pass, so that the next spelling loads the executable afresh, but the following line only expects 15 from `addThrough`. That sum is also 15 when an image left over from the previous spelling is reused. Checking that the executable is not resident just before the call turns the comment into something tested. It holds on the first pass too, because opening a bundle loads nothing.

The lookup by address is the remaining place where a second bundle for a loaded image appears. At present the test compares `holder->path()` with `framework->path()` and goes no further. The header tells a plug-in to find its own bundle this way, so it matters that the result can be used as a bundle in its own right. I let `holder` load, unload `framework`, and call the `add` that was bound through `framework`. `add(9, 4)` must still be 13, because the address lies in the same image and `holder` now keeps that image. I do not assert whether `holder` is loaded straight after the lookup, because the header does not state it for this function.

I considered checking only `isLoaded` in these cases, which would be shorter. It reports only whether a bundle has a handle, so it cannot notice a leaked loader reference or an image closed too early. The new checks therefore pair it with `resident` or with a real call wherever the distinction matters. The tests do not count loader references directly, because there is no portable way to read that count, and the visible result after the last unload is enough.

What remains is small. The new move assignment uses `std::move`, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top of the file lists opening, loading, binding and unloading, and it should also mention which bundle keeps an image in the process. No library code has to change, since the declarations in the header already lead to each result that I expect here.

@@ -1,4 +1,5 @@
-// Opening bundles by path and URL, loading, binding and unloading.
+// Opening bundles by path and URL, loading, binding and unloading, and which bundle keeps a loaded
+// image in the process.
 
 #include "platform/bundle/bundle.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/cf/plist.h"
 #include "platform/cf/url.h"
@@ -101,6 +103,14 @@
     // call must replace it with null.
     EXPECT_EQ(moved.function("vorna_test_add", &add), core::kCFBundleLoadErr);
     EXPECT_EQ(add, nullptr);
+
+    // Unloading is not final: the same bundle loads and binds again, and one unload is again enough
+    // to remove the image.
+    EXPECT_EQ(addThrough(moved, 19, 4), 23);
+    EXPECT_TRUE(moved.isLoaded());
+    EXPECT_TRUE(resident(moved.executablePath()));
+    moved.unload();
+    EXPECT_FALSE(resident(moved.executablePath()));
 }
 
 TEST(Bundle, DestructorUnloads)
@@ -116,6 +126,64 @@
     // The bundle is gone, so the resolved path is worked out from the file instead of
     // executablePath.
     EXPECT_FALSE(resident(fs::canonical(kFrameworkExecutable).string()));
+}
+
+TEST(Bundle, ImageStaysUntilItsLastBundleUnloads)
+{
+    auto first = Bundle::open(kFramework.string());
+    auto second = Bundle::open(kFramework.string());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string executable = first->executablePath();
+
+    // The image is in the process now, but only first has loaded it: second must load for itself
+    // before it can bind.
+    ASSERT_EQ(first->load(), 0);
+    EXPECT_FALSE(second->isLoaded());
+    AddFunction* add = nullptr;
+    EXPECT_EQ(second->function("vorna_test_add", &add), core::kCFBundleLoadErr);
+    ASSERT_EQ(second->load(), 0);
+    ASSERT_EQ(second->function("vorna_test_add", &add), 0);
+
+    first->unload();
+    // The repeated unload has nothing left to give back, so it must not take second's reference.
+    first->unload();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    ASSERT_TRUE(resident(executable));
+    EXPECT_EQ(add(30, 3), 33);
+
+    second->unload();
+    EXPECT_FALSE(resident(executable));
+}
+
+TEST(Bundle, MoveAssignmentUnloadsTheReplacedImage)
+{
+    test_support::TempRoot root;
+    // The copy is an image of its own, so the loader can tell the replaced one from the kept one.
+    copyExecutable(root, "/Bare.framework/Bare");
+    auto target = Bundle::open(root.path("/Bare.framework").string());
+    auto source = Bundle::open(kFramework.string());
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(target->load(), 0);
+    ASSERT_EQ(source->load(), 0);
+    const std::string replaced = target->executablePath();
+    const std::string kept = source->executablePath();
+    EXPECT_TRUE(resident(replaced));
+    EXPECT_TRUE(resident(kept));
+
+    *target = std::move(*source);
+    EXPECT_FALSE(resident(replaced));
+    EXPECT_TRUE(resident(kept));
+    EXPECT_FALSE(source->isLoaded());
+    EXPECT_TRUE(target->isLoaded());
+    EXPECT_EQ(target->executablePath(), kept);
+    EXPECT_EQ(addThrough(*target, 5, 6), 11);
+
+    // The move took no second reference, so the new owner's unload removes the image.
+    target->unload();
+    EXPECT_FALSE(resident(kept));
 }
 
 TEST(Bundle, OpensThroughSymbolicLinksAndFileURLs)
@@ -140,6 +208,7 @@
         EXPECT_EQ(bundle->path(), real);
         // The bundle dies at the end of each pass, so the next spelling loads the executable
         // afresh.
+        EXPECT_FALSE(resident(bundle->executablePath()));
         EXPECT_EQ(addThrough(*bundle, 7, 8), 15);
     }
 }
@@ -275,6 +344,12 @@
     auto holder = Bundle::ofAddress(reinterpret_cast<const void*>(add));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->path(), framework->path());
+    // The bundle found by address is one of its own: once loaded, it keeps the image, and with it
+    // the function bound through framework, after framework lets go.
+    ASSERT_EQ(holder->load(), core::kNoErr);
+    framework->unload();
+    ASSERT_TRUE(resident(holder->executablePath()));
+    EXPECT_EQ(add(9, 4), 13);
 
     // resident is compiled into this program, so its address must lead to the program's folder and
     // not to the framework loaded beside it.
